A window that keeps its title whole reserves a width bounded by the available width of its screen, but that bound is worked out anew only when the title or the font changes. If a long-titled window moves to a wider screen, its title stays cut although there is now room. On a narrower screen it still insists on a width the screen cannot hold. The reserved width should also follow the window to another screen, follow changes to that screen's available area, and be right for the screen the window is shown on. Windows should not be shrunk by force.

TTitleRoom puts a spacer into the window's box layout and sets its width in Fit, which takes TitleBarWidth of the window less the left and right layout margins. TitleBarWidth promises a result no wider than the available width of the window's screen, so the spacer depends on three inputs: the title, the font and the screen. The event filter reacts to WindowTitleChange and FontChange only. The screen is therefore read at construction and at those two events, and any later change to it goes unnoticed.

Take a title that asks for 1500 pixels, layout margins of 9 on each side, and two screens with 1366 and 1920 pixels available. If the room is fitted on the small screen, the spacer is 1366 - 18 = 1348 wide. When the window is then dragged to the large screen, nothing calls Fit, so the spacer stays at 1348 and the title can still be cut. With the screen followed, Fit runs again and gives 1500 - 18 = 1482. In the other direction the spacer stays at 1482 today, which asks for a 1500-pixel window on a 1366-pixel screen, whereas following the screen brings it down to 1348.

QWidget has no public event for a screen change that I can rely on across Qt versions, so extending the condition in the filter is not enough. The public source is the screenChanged signal of the QWindow behind the widget. The available area can also change while the window stays put, for instance when a task bar appears or the resolution changes, and QScreen reports that through availableGeometryChanged. I connect to both. Refitting on every Move event would be an alternative, but it would measure the title many times during a drag and would still miss a change of the available area.

The QWindow usually does not exist yet when a dialog's constructor calls KeepTitleWhole, as the constructors of the settings and colour dialogs probably do. windowHandle is null at that point, so FollowWindow simply returns. By the time the Show event arrives the native window exists, so the filter calls FollowWindow again there and then Fit. This also corrects a width that was bounded by a different screen before the window had one of its own. The constructor calls FollowWindow as well, for a window that already has its handle.

A widget can get a new QWindow during its life, for example after being reparented. I keep the followed handle in a QPointer, so that a destroyed window reads as null and a new one at the same address is not mistaken for it. Repeated Show events with the same handle make no further connections. The two QMetaObject::Connection members let me drop the old connection before making the next one, so a screen the window has left no longer triggers a fit. screenChanged may also carry a null screen, and FollowScreen then connects to nothing.

Both lambdas use the TTitleRoom as their context object. It is a child of the window, so the connections end with it and cannot call into a dead object.

On a narrower screen only the spacer shrinks, and with it the width the layout asks for. I do not resize the window down, because its current width may be the user's choice; the user can now make it narrower. This also avoids a window flipping between two sizes while it straddles two screens. One side effect is that Fit at every Show picks up layout margins changed since the last fit, which keeps the reserved total equal to what TitleBarWidth asks for.

A test should show a dialog with a very long title on one screen, move its windowHandle to a screen of another width, and check that its minimum width follows the new available width in both directions. That needs a test platform with two screens, which still has to be checked. On a single screen, a test can hide and show the dialog again and check that it is still at least TitleBarWidth wide. Title and font changes still lead to Fit as before.

@@ -4,32 +4,68 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
 
 // A spacer of no height at the end of a window's box layout, as wide as the window's title bar
-// needs to be, less the layout's margins.
+// needs to be, less the layout's margins. It follows the window's title and font, the screen the
+// window is on, and the available area of that screen.
 class TTitleRoom : public QObject {
 public:
   TTitleRoom(QWidget &Window, QBoxLayout &Layout) : QObject(&Window), FWindow(Window), FLayout(Layout) {
     FRoom = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
     FLayout.addSpacerItem(FRoom);
     Window.installEventFilter(this);
+    FollowWindow();
     Fit();
   }
 
 protected:
   bool eventFilter(QObject *Watched, QEvent *Event) override {
-    if (Watched == &FWindow && (Event->type() == QEvent::WindowTitleChange || Event->type() == QEvent::FontChange))
+    if (Watched != &FWindow) return false;
+    switch (Event->type()) {
+    case QEvent::Show:
+      // The native window exists by now; it may be a new one, on another screen than before.
+      FollowWindow();
       Fit();
+      break;
+    case QEvent::WindowTitleChange:
+    case QEvent::FontChange:
+      Fit();
+      break;
+    default:
+      break;
+    }
     return false;
   }
 
 private:
+  // Fits again when the native window, once there is one, comes to another screen.
+  void FollowWindow() {
+    QWindow *handle = FWindow.windowHandle();
+    if (!handle || handle == FHandle) return;
+    disconnect(FScreenChange);
+    FHandle = handle;
+    FScreenChange = connect(handle, &QWindow::screenChanged, this, [this](QScreen *Screen) {
+      FollowScreen(Screen);
+      Fit();
+    });
+    FollowScreen(handle->screen());
+  }
+
+  // Fits again when the available area of Screen changes, and no longer for the screen before it.
+  void FollowScreen(QScreen *Screen) {
+    disconnect(FAreaChange);
+    if (!Screen) return;
+    FAreaChange = connect(Screen, &QScreen::availableGeometryChanged, this, [this] { Fit(); });
+  }
+
   void Fit() {
     const QMargins margins = FLayout.contentsMargins();
     const int width = std::max(0, TitleBarWidth(FWindow) - margins.left() - margins.right());
@@ -43,6 +79,9 @@
   QWidget &FWindow;
   QBoxLayout &FLayout;
   QSpacerItem *FRoom; // owned by the layout
+  QPointer<QWindow> FHandle; // the native window followed, null before there is one
+  QMetaObject::Connection FScreenChange;
+  QMetaObject::Connection FAreaChange;
 };
 
 } // namespace
